The check for whether a backup folder still holds anything confuses entries that have vanished with entries that cannot be read. `holdsItems` passes over an entry that it may not examine, and takes a listing that breaks off for a complete one, so a backup with files in it can look empty. Conversely, a subfolder that disappears during the check counts as content, and `backupsWithItems` can return a backup that no longer exists. Unreadable content should count as content, and vanished content should not. `holdsItems` on a missing folder must still return true, and the newest-first order must stay.

`holdsItems` answers a question with consequences: whether a backup folder still contains something besides bare folders. `backupsWithItems` keeps only the folders for which the answer is true, and both the restore and the status document take their list from it. A wrong false therefore hides a backup that has the user's files in it, while a wrong true offers one that has nothing to give.

The present code already leans the right way in one place. When the top folder cannot be opened it returns true, with the comment that the folder may hold anything. The header states the same rule for folders further down: a folder that cannot be read counts as holding something. The walk does not keep to that rule everywhere, and it fails in both directions.

The first failure is at `fstatat`. Any non-zero result leads to `continue`, with the comment "gone meanwhile". That reading is right for ENOENT only. Take a backup whose single file is `a/x.txt`, where `a` has mode 0400 and the process is not root. `a` can be opened and listed, because listing needs only the read bit, but `fstatat` on `x.txt` fails with EACCES, because the search bit is missing. The present loop skips `x.txt`, finds no other entry and returns false, so `backupsWithItems` drops a backup that does hold a file.

The second failure is at `readdir`. It returns a null pointer both at the end of a listing and when the read fails, and only `errno` tells the two apart, provided it is cleared first. The loop tests just the pointer. If a read fails with EIO before the first file is delivered, `item` is still false and the folder passes for one that was read to its end.

The third failure goes the other way. A subfolder goes onto `stack` while its parent is being listed and is opened later. If it is removed in between, `openDirAt` fails, `d` is null and the function returns true. So a backup made only of empty folders counts as holding items because one of those folders went away. The same confusion sits one level up: `backupsWithItems` lists the folders first and checks each afterwards, and a backup removed between the two steps fails to open, gets true and is returned as a path that leads nowhere.

All of these have one cause: the code reduces a failed system call to a yes or a no before asking why it failed. I could add an `errno` test at each call, but the `readdir` case needs `errno` reset before every call and inspected after the last one, and that is easy to get wrong in a loop that also has to close the `DIR`. I prefer to put reading a folder into one small class, `FolderReader`, which owns the `DIR`, leaves out `.` and `..`, and reports a failed read through `failed()`.

Its `look` function gives one of four answers for an entry: folder, item, gone or unreadable. Only ENOENT means gone; any other error means unreadable. The walk then skips what is gone, descends into folders, and stops with a positive answer at an item or at something unreadable. In the `a/x.txt` example, `look` gives `Seen::unreadable`, `holdsItems` returns true and the backup stays in the list.

ENOENT can also come from `readdir` itself on some systems, when the folder being listed is deleted while it is open. A folder can only be removed once it is empty, so I treat that as an ordinary end of the listing. Any other non-zero `errno` sets `failed_`, and the walk checks it once the loop has finished. Items delivered before the failure already end the walk, so the check matters only when nothing but folders came before it.

For a subfolder that fails to open, the walk can use the error from `openDirAt`, which carries the errno in `errnum`. ENOENT means that the subfolder has left the backup, so the walk goes on with the next entry on `stack`. Everything else still counts as possible content. That includes ELOOP and ENOTDIR, which appear when a folder has been replaced by a link, and a link is an item by the existing rule. A folder renamed within the backup during the walk can be missed, but a walk over a changing tree cannot promise more than what it meets.

The top folder needs a third answer, because the two public functions want different things from a missing one. `holdsItems` returns true for it today, and I keep that, since the restore calls it on a path of its own choosing and probably relies on the cautious answer. `backupsWithItems` should leave it out instead. A bool cannot carry both, so the walk moves into an internal `contentsOf`, which returns `foldersOnly`, `mayHoldItems` or `gone`. `holdsItems` is true for anything except `foldersOnly`, and `backupsWithItems` keeps only `mayHoldItems`. Neither signature changes.

`backupDirsNewestFirst` has a `readdir` loop of its own, and I want it to use the same class, so that the file has one way of reading a folder. It opens the Trash with `open` instead of `opendir`. If that fails, the reader receives -1, `fdopendir` refuses it, and the loop yields no names, which gives the same empty list as today. A linked backup is still not taken for a folder, because `look` does not follow links. The key filter comes before the look, as it does now, and the sort is not touched.

One limit remains in that function. If the Trash listing breaks off halfway, the function still returns the backups read so far, exactly as it does now. Its return type has no room for an error, and an empty list would hide backups that were found. I state this in a comment there, so that it reads as a decision.

Descriptor handling deserves care. `FolderReader` takes a `UniqueFd` by value and releases it only after `fdopendir` has succeeded, so a refused descriptor is still closed by its owner. Since the reader is local to the loop body in the walk, it is closed before the next folder on `stack` is opened, and a deep tree still does not pile up open descriptors. The early returns no longer need a `closedir` of their own.

Tests should pin down the unreadable entry first, because it can be reproduced reliably: a backup with `a/x.txt` and `a` at mode 0400 must give true from `holdsItems` and appear in `backupsWithItems`. That test has to be skipped for root and must restore the mode afterwards. A second check should hold that `holdsItems` on a missing path is still true, and a third that nested empty folders still give false. The vanishing cases depend on timing between two system calls, so without a hook in the walk I would verify them by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Maps items to their places in a backup folder and finds such folders again in the Trash. A name
- * is parsed into a stamp and run number, which both filters the listing and orders it; holdsItems
- * then walks a folder to tell real content from bare folders. backupPlace and homeNameOf are a
+ * is parsed into a stamp and run number, which both filters the listing and orders it; contentsOf
+ * then walks a folder to tell real content from bare folders. Both read through FolderReader, which
+ * keeps an entry that is gone apart from one that cannot be read. backupPlace and homeNameOf are a
  * pair: the first adds the mark to a clashing top name and the second takes one off, so a change
  * to either must keep the round trip.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 #include "base/files.h"
@@ -52,6 +54,54 @@
   return std::pair(stamp, std::stoull(std::string(rest.substr(1))));
 }
 
+// What an entry of a folder turns out to be when it is looked at.
+enum class Seen { folder, item, gone, unreadable };
+
+// Reads the entries of one open folder, "." and ".." left out, and closes it.
+class FolderReader {
+ public:
+  explicit FolderReader(UniqueFd fd) : dir_(fdopendir(fd.get())), failed_(!dir_) {
+    // Released only once fdopendir has taken the descriptor; on failure fd still owns and closes
+    // it.
+    if (dir_) fd.release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+
+  // The next name, good until the next call; null at the end and when the folder cannot be read,
+  // which failed() tells apart.
+  const char* next() {
+    while (dir_) {
+      errno = 0;  // readdir sets it only on a failure
+      struct dirent* e = readdir(dir_);
+      if (!e) {
+        // A folder removed while it is open has no entries left, so that is an end as well.
+        failed_ = errno != 0 && errno != ENOENT;
+        break;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e->d_name;
+    }
+    return nullptr;
+  }
+  bool failed() const { return failed_; }
+
+  // Looks at the entry itself, so a link is an item wherever it points.
+  Seen look(const char* name) const {
+    struct stat st;
+    if (fstatat(dirfd(dir_), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? Seen::gone : Seen::unreadable;
+    return S_ISDIR(st.st_mode) ? Seen::folder : Seen::item;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_;
+};
+
 // A top name the backup keeps for itself, or one that looks escaped.
 bool reservedTop(std::string_view name) {
   // Names that already begin with the mark are reserved too: otherwise a home entry "%_" would
@@ -69,18 +119,14 @@
   std::string trash = trashPath(home);
   if (checkNoLinks(trash, home)) return {};
   std::vector<std::pair<std::pair<std::string, unsigned long long>, std::string>> found;
-  DIR* d = opendir(trash.c_str());
-  if (!d) return {};
-  while (struct dirent* e = readdir(d)) {
-    auto key = backupKey(e->d_name);
-    if (!key) continue;
-    struct stat st;
-    std::string path = trash + "/" + e->d_name;
-    // lstat looks at the entry itself, so a link to a folder is not taken for a backup.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    found.emplace_back(std::move(*key), std::move(path));
-  }
-  closedir(d);
+  // A Trash that cannot be opened gives no names; a listing that breaks off keeps those it gave.
+  FolderReader entries(UniqueFd(open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  while (const char* name = entries.next()) {
+    auto key = backupKey(name);
+    // A link to a folder is not taken for a backup.
+    if (!key || entries.look(name) != Seen::folder) continue;
+    found.emplace_back(std::move(*key), trash + "/" + name);
+  }
   // Stamps have a fixed width, so their text order is their time order; runs compare as numbers,
   // which puts 10 ahead of 2.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -94,9 +140,14 @@
   return all.empty() ? "" : all.front();
 }
 
-bool holdsItems(const std::string& dir) {
+namespace {
+
+// What a walk through a folder found. What cannot be seen may be anything, so it counts as items.
+enum class Contents { foldersOnly, mayHoldItems, gone };
+
+Contents contentsOf(const std::string& dir) {
   UniqueFd root(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (root.get() < 0) return true;  // what it holds cannot be seen, so it may hold anything
+  if (root.get() < 0) return errno == ENOENT ? Contents::gone : Contents::mayHoldItems;
   // Without recursion, and never into a link: each folder is reached part by
   // part from the top.
   std::vector<std::string> stack = {""};
@@ -104,36 +155,37 @@
     std::string rel = std::move(stack.back());
     stack.pop_back();
     auto at = openDirAt(root.get(), rel);
-    DIR* d = at ? fdopendir(at->get()) : nullptr;
-    if (!d) return true;
-    // Released only once fdopendir has taken the descriptor; on failure above, at still owns and
-    // closes it.
-    int fd = at->release();  // closedir closes it
-    bool item = false;
-    while (struct dirent* e = readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st;
-      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      // The look does not follow links, so a link counts as an item itself, wherever it points.
-      if (!S_ISDIR(st.st_mode)) {
-        item = true;
-        break;
-      }
+    if (!at) {
+      // Removed since its parent was listed, so nothing of it is left in dir.
+      if (at.error().errnum == ENOENT) continue;
+      return Contents::mayHoldItems;
+    }
+    FolderReader entries(std::move(*at));
+    while (const char* name = entries.next()) {
+      Seen seen = entries.look(name);
+      if (seen == Seen::gone) continue;
+      if (seen != Seen::folder) return Contents::mayHoldItems;
       // Opened only after the current listing is closed, so a deep tree does not pile up open
       // descriptors.
       stack.push_back(rel.empty() ? std::string(name) : rel + "/" + std::string(name));
     }
-    closedir(d);
-    if (item) return true;
-  }
-  return false;
+    if (entries.failed()) return Contents::mayHoldItems;
+  }
+  return Contents::foldersOnly;
+}
+
+}  // namespace
+
+bool holdsItems(const std::string& dir) {
+  // A missing dir gets the same cautious answer as one that cannot be opened.
+  return contentsOf(dir) != Contents::foldersOnly;
 }
 
 std::vector<std::string> backupsWithItems(const std::string& home) {
   std::vector<std::string> out;
   for (auto& dir : backupDirsNewestFirst(home))
-    if (holdsItems(dir)) out.push_back(std::move(dir));
+    // One removed since the Trash was listed is left out.
+    if (contentsOf(dir) == Contents::mayHoldItems) out.push_back(std::move(dir));
   return out;
 }
 
